The print viewer reads its stream from a file or from standard input, but its scenario tests feed standard input only by redirecting a file. A redirected file can be sized and rewound and a pipe cannot, so a viewer that broke on a real pipe would still pass. Please cover piped input, both for a stream that prints and for streams the viewer cannot read. The unreadable streams should also include one that goes wrong after complete pages, since that is where a stray page could be left behind. The existing checks must stay.

The `View` helper builds one shell command: it changes into the test directory, runs the viewer with `arguments`, and sends its output to `view.out` and `view.err`. The caller's text always lands after the program path. A test can therefore add a redirection such as `< LPT1.PRN`, but it has no place to put a command that runs before the viewer and feeds it. That is why the standard input cases in `WritesOnePngPerPageAndNamesThem` are both redirections.

The two kinds of input differ in a way that matters to a program that reads a whole stream. With `<`, standard input is the regular file itself, so seeking to the end to learn its size works, and so does rewinding. On a pipe both fail. A reader that relied on either would satisfy the present cases and then fail for someone who pipes a print stream into it. I have no sign that the viewer does this; the point is that the tests could not tell.

I give `View` a third parameter, `piped`, which names a file in the test directory and defaults to an empty string. When it is empty, the command is the same text as today, so calls with two arguments keep their meaning. When it is set, `cat` and a pipe go between the `cd` and the viewer. The shell binds `|` tighter than `&&`, so the whole pipeline runs in the test directory. Its status is that of its last command, which is the viewer, so `WEXITSTATUS(raw)` still reports the right program.

For example, the arguments `- < LPT1.PRN` produce `cd 'DIR' && 'VIEWER' - < LPT1.PRN >view.out 2>view.err`, where DIR and VIEWER stand for the two paths, and that stays so. The new call with the arguments `-` and the piped name `LPT1.PRN` produces `cd 'DIR' && cat 'LPT1.PRN' | 'VIEWER' - >view.out 2>view.err`. Both should list `page-001.png` and `page-002.png`, because the bytes and the prefix rule are the same. I considered letting callers pass a complete shell command instead, but then each test would have to repeat the program path and the output redirections that `View` exists to supply.

In the success test the table gains a column for the piped file and two rows, one with `-o print` and one with `-`. These mirror the two redirected rows, so the chosen prefix and the default prefix are each covered both ways. Because two rows now expect the prefix `print` and two expect `page`, a failed name check alone would not say which row it came from. A `SCOPED_TRACE` with the arguments and the piped name settles that.

The unreadable streams need one more kind of input. The three present ones all go wrong before any page has been ejected, so they cannot catch a viewer that writes each page as soon as it is complete and meets the bad command later. The new case is `kTwoPages` followed by a raster row that announces 40 bytes and supplies one. I reuse the sequence of the existing raster case, after the reset that ends `kTwoPages`, so the expected message is one the test already relies on. Under the present table no input has finished pages to leave behind; with the new row, two finished pages precede the error and the expected count of PNG files is still 0.

Each unreadable stream then also goes through a pipe, with both `-` and `-o print`. Here I expect exit status 1, the specific message, empty standard output and no PNG file. I do not check what name the viewer gives its input in the message, because the present checks establish that wording only for a named file. Reusing the same directory is safe: the shell truncates `view.out` and `view.err` on each run, and the check just before has already required that there are no PNG files.

What these tests should pin down is that the way the bytes arrive does not change the outcome. The piped runs need `cat` on the test machine, which is a modest demand, since the helper already depends on a POSIX shell for `cd` and the redirections.

@@ -20,10 +20,14 @@
 };
 
 // Runs the viewer in dir through the shell with the given arguments (and
-// redirections).
-ViewRun View(const play::TempDir& dir, const std::string& arguments) {
-  const std::string command =
-      "cd '" + dir.Path() + "' && '" NUMBRIX_PRINTVIEW "' " + arguments + " >view.out 2>view.err";
+// redirections). When piped names a file in dir, its bytes reach the viewer's
+// standard input through a pipe, which cannot be sized or rewound as a
+// redirected file can.
+ViewRun View(const play::TempDir& dir, const std::string& arguments,
+             const std::string& piped = "") {
+  const std::string source = piped.empty() ? "" : "cat '" + piped + "' | ";
+  const std::string command = "cd '" + dir.Path() + "' && " + source +
+                              "'" NUMBRIX_PRINTVIEW "' " + arguments + " >view.out 2>view.err";
   const int raw = std::system(command.c_str());
   ViewRun run;
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -46,16 +50,23 @@
     "E\x1b*t75R\x1b*r0A\x1b*b1W\xF0\x1b*rB\x1b"
     "E";
 
-// From a file, from standard input (with "-", or a prefix chosen), and the
-// page names listed as they are written.
+// From a file, from standard input (with "-", or a prefix chosen) redirected
+// or piped, and the page names listed as they are written.
 TEST(PrintViewProgram, WritesOnePngPerPageAndNamesThem) {
   const struct {
-    std::string arguments, prefix;
-  } cases[] = {{"LPT1.PRN", "LPT1"}, {"-o print < LPT1.PRN", "print"}, {"- < LPT1.PRN", "page"}};
+    std::string arguments, prefix, piped;
+  } cases[] = {
+      {"LPT1.PRN", "LPT1", ""},
+      {"-o print < LPT1.PRN", "print", ""},
+      {"- < LPT1.PRN", "page", ""},
+      {"-o print", "print", "LPT1.PRN"},
+      {"-", "page", "LPT1.PRN"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("arguments: " + c.arguments + ", piped: " + c.piped);
     play::TempDir dir;
     dir.Write("LPT1.PRN", kTwoPages);
-    const ViewRun run = View(dir, c.arguments);
+    const ViewRun run = View(dir, c.arguments, c.piped);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, c.prefix + "-001.png\n" + c.prefix + "-002.png\n");
     EXPECT_TRUE(dir.Exists(c.prefix + "-001.png") && dir.Exists(c.prefix + "-002.png"));
@@ -70,6 +81,8 @@
       {"ok\r\n\x1bK\x10\x00\x01\x02"s, "a bit-image band of 16 columns needs 16 bytes"},
       {"\x1b*t75R\x1b*r0A\x1b*b40W\xFF", "raster row of 40 bytes runs past the end"},
       {"text\x1b\x7f", "unknown printer command"},
+      // Two finished pages come first; they are not written either.
+      {kTwoPages + "\x1b*t75R\x1b*r0A\x1b*b40W\xFF", "raster row of 40 bytes runs past the end"},
   };
   for (const auto& c : cases) {
     play::TempDir dir;
@@ -81,6 +94,15 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(PngCount(dir), 0);
     EXPECT_EQ(run.out, "");
+    // The same stream down a pipe fares no better.
+    for (const char* arguments : {"-", "-o print"}) {
+      SCOPED_TRACE(arguments);
+      const ViewRun piped = View(dir, arguments, "LPT1.PRN");
+      EXPECT_EQ(piped.status, 1);
+      EXPECT_NE(piped.err.find(c.message), std::string::npos) << piped.err;
+      EXPECT_EQ(PngCount(dir), 0);
+      EXPECT_EQ(piped.out, "");
+    }
   }
 }
 
